The table of key cases in the widget message tests wraps every key press in its own handwritten lambda, although the typing test already has short forms for the same presses. The wrapping hides what matters in each row: which key is pressed and which messages are expected. Both tables should describe key presses in the same short way, with the means of doing so defined once. The input method case can stay as it is. Case names, keys, modifiers, typed text and expected results must not change, so that the tests check exactly what they check today.

The table in `KeysBecomeTheirWindowMessages` holds a name, a `std::function<void(QWidget*)>` and the expected log for each case. Apart from the input method case, each function is a lambda that takes a widget pointer and makes one call on it. Eighteen of them call `QTest::keyClick` with a `Qt::Key` and sometimes a modifier, two send single characters, and two go through `TypeKey`. The only parts that differ are the key, the modifier and the text, yet each row repeats the whole lambda around them.

The cost is mostly in reading. The row for Ctrl+C spends most of its first line on the lambda, and the expected list `{"down Ctrl +ctrl", "copy", "up Ctrl"}` is pushed onto a second line. Someone comparing it with the Ctrl+X row has to look past identical syntax to find `Qt::Key_C` and `Qt::Key_X`. A table is worth having when the differences between rows stand out, and here they do not.

The solution already exists in the same source. `TypingEditsTheModelAsTheSameMessagesDo` begins with two local lambdas, `keys` and `key`, which take the text or the key and return a callable that acts on the widget. Its rows therefore read `keys("Bc")` or `key(Qt::Key_Return)`. The first table cannot use them only because they are local to the other test. Even the typing test falls back to handwritten lambdas in its "UTF-8 code points" case, since `TypeKey` acts at once instead of returning an action.

I move `keys` and `key` to namespace scope with their bodies unchanged, next to the place where `TypeKey` stands. `TypeKey` becomes `keyWithText`, which has the same shape as the other two: it takes the key and the UTF-8 text, and returns a callable that performs the `sendKeyEvent` call. All three can then stand directly in the action column of either table.

I considered ordinary functions with capitalised names, which is how `TypeKey` is written now. That would mean renaming every use in the typing table, where the rows are already short, and those rows would change for no gain in clarity. Keeping the lowercase names leaves the rows that use them alone. Another option is to store a key and a modifier in the `Case` struct in place of a function, but the characters, the keys with explicit text and the input method event do not fit into those two fields, so the struct would need several optional members.

The text lifetime needs care, because `keys` captures a `const char*` and not a copy. The existing comment in the typing test explains that every case passes a string literal, so the pointer stays valid. That reason holds equally for the key table, whose texts are also literals, and for `keyWithText`, which captures its text in the same way. I carry the explanation over to the shared definitions, where it covers both pointer-capturing helpers, so that nobody later passes the `c_str()` of a temporary.

The Ctrl+C row shows that the behaviour stays the same. At present its lambda calls `QTest::keyClick(p, Qt::Key_C, Qt::ControlModifier)`. With the shared helper, `key(Qt::Key_C, Qt::ControlModifier)` returns a closure holding those two values, and running it makes the same call on the widget it receives. The expected log is still "down Ctrl +ctrl", "copy", "up Ctrl". For a row without a modifier, such as Enter, the helper passes an empty `Qt::KeyboardModifiers`, which equals the `Qt::NoModifier` default that `keyClick` uses today.

The "a capital" row is the one place where the call itself differs. It now uses the `char` overload, `QTest::keyClick(p, 'A')`, whereas `keys("A")` goes through `QTest::keyClicks`. That function clicks each character of its string in turn using the same character-based path, so a string of length one gives a single click of 'A'. The expected log remains "down A", "char 65", "up A". I do not write `key(Qt::Key_A)` there, because that is the separate "a letter" case, which expects "char 97".

The keys with explicit text keep their bytes. In the first table, `Qt::Key_Eacute` with "\xC3\xA9" must still log "char 233", and in the typing test the same bytes are matched by a `WM_CHAR` of 0xE9, which is the same number. The conversion with `QString::fromUtf8` and the `Qt::NoModifier` argument move into the returned closure unchanged. For "a key typing two code points", the helper still sends the letter and the emoji together in one key event, and this is essential, because splitting them would test something else.

The input method case keeps its own lambda. It builds a `QInputMethodEvent`, sets a commit string and sends it, which is not a key press at all, and it occurs once in this table. A helper for it would only move the code away from the comment that explains why no key down or up is expected.

On the language side, little can go wrong. The `const` lambdas at namespace scope sit inside the anonymous namespace, capture nothing themselves, and so carry no state between tests. The closures they return convert to `std::function<void(QWidget*)>` just as the handwritten ones do, so the aggregate initialisation of `Case` and of the steps keeps its form. The definitions have to come before both tests, and the position of `TypeKey` already satisfies that, since the key table follows it.

No new test is needed, because the two tables are themselves the check. Every expected log in the first, and every message list in the second, stays as it stands. If a helper passed the wrong key, dropped a modifier or mangled the text, a row would fail, and the `SCOPED_TRACE` on the case name, which I keep, would say which one. What a reviewer should compare is each row's key, modifier and text against the old lambda, and that comparison is now quick to make.

@@ -177,13 +177,25 @@
 
 using Log = std::vector<std::string>;
 
-// Presses and releases a key that types text (UTF-8) the keyboard layout gives it.
-void TypeKey(QWidget* pWidget, Qt::Key nKey, const char* pszText)
-{
-    // The text is given explicitly for keys whose character cannot be derived from the Qt key code
-    // alone.
-    QTest::sendKeyEvent(QTest::Click, pWidget, nKey, QString::fromUtf8(pszText), Qt::NoModifier);
-}
+// Actions for the case tables: each returns a callable that types on the widget passed to it.
+// Texts are captured as pointers only; every case passes a string literal, so the pointer stays
+// valid.
+
+// Presses and releases a key for each character of the text.
+const auto keys = [](const char* pszText) {
+    return [pszText](QWidget* p) { QTest::keyClicks(p, QString::fromUtf8(pszText)); };
+};
+// Presses and releases one key with the modifiers held.
+const auto key = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers = {}) {
+    return [nKey, modifiers](QWidget* p) { QTest::keyClick(p, nKey, modifiers); };
+};
+// Presses and releases a key that types text (UTF-8) the keyboard layout gives it. The text is
+// given explicitly for keys whose character cannot be derived from the Qt key code alone.
+const auto keyWithText = [](Qt::Key nKey, const char* pszText) {
+    return [nKey, pszText](QWidget* p) {
+        QTest::sendKeyEvent(QTest::Click, p, nKey, QString::fromUtf8(pszText), Qt::NoModifier);
+    };
+};
 
 // The expected lists set the rules: Backtab still arrives as Tab with char 9; Ctrl shortcuts send
 // key messages but no character; Ctrl+C/X/V, Shift+Delete, Ctrl+Insert and Shift+Insert become
@@ -196,44 +208,33 @@
         std::function<void(QWidget*)> type;
         Log expected;
     } cases[] = {
-        {"Enter", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Return); },
-         {"down Return", "char 13", "up Return"}},
-        {"Tab", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Tab); }, {"down Tab", "char 9", "up Tab"}},
-        {"Shift+Tab", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Backtab, Qt::ShiftModifier); },
+        {"Enter", key(Qt::Key_Return), {"down Return", "char 13", "up Return"}},
+        {"Tab", key(Qt::Key_Tab), {"down Tab", "char 9", "up Tab"}},
+        {"Shift+Tab", key(Qt::Key_Backtab, Qt::ShiftModifier),
          {"down Shift +shift", "down Tab +shift", "char 9 +shift", "up Tab +shift", "up Shift"}},
-        {"Backspace", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Backspace); },
-         {"down Back", "char 8", "up Back"}},
-        {"Escape", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); }, {"down Escape", "char 27", "up Escape"}},
-        {"Ctrl+Z, down and up", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Z, Qt::ControlModifier); },
+        {"Backspace", key(Qt::Key_Backspace), {"down Back", "char 8", "up Back"}},
+        {"Escape", key(Qt::Key_Escape), {"down Escape", "char 27", "up Escape"}},
+        {"Ctrl+Z, down and up", key(Qt::Key_Z, Qt::ControlModifier),
          {"down Ctrl +ctrl", "down Z +ctrl", "up Z +ctrl", "up Ctrl"}},
-        {"a letter", [](QWidget* p) { QTest::keyClick(p, Qt::Key_A); }, {"down A", "char 97", "up A"}},
-        {"a capital", [](QWidget* p) { QTest::keyClick(p, 'A'); }, {"down A", "char 65", "up A"}},
-        {"a digit", [](QWidget* p) { QTest::keyClicks(p, "7"); }, {"down 7", "char 55", "up 7"}},
-        {"an e acute: its character alone", [](QWidget* p) { TypeKey(p, Qt::Key_Eacute, "\xC3\xA9"); },
-         {"char 233"}},
-        {"a key typing two code points", [](QWidget* p) { TypeKey(p, Qt::Key_unknown, "a\xF0\x9F\x98\x80"); },
+        {"a letter", key(Qt::Key_A), {"down A", "char 97", "up A"}},
+        {"a capital", keys("A"), {"down A", "char 65", "up A"}},
+        {"a digit", keys("7"), {"down 7", "char 55", "up 7"}},
+        {"an e acute: its character alone", keyWithText(Qt::Key_Eacute, "\xC3\xA9"), {"char 233"}},
+        {"a key typing two code points", keyWithText(Qt::Key_unknown, "a\xF0\x9F\x98\x80"),
          {"char 97", "char 128512"}},
-        {"a key without a character", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Left); },
-         {"down Left", "up Left"}},
-        {"Delete types nothing", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Delete); },
-         {"down Delete", "up Delete"}},
-        {"Ctrl+letter: keys only", [](QWidget* p) { QTest::keyClick(p, Qt::Key_B, Qt::ControlModifier); },
+        {"a key without a character", key(Qt::Key_Left), {"down Left", "up Left"}},
+        {"Delete types nothing", key(Qt::Key_Delete), {"down Delete", "up Delete"}},
+        {"Ctrl+letter: keys only", key(Qt::Key_B, Qt::ControlModifier),
          {"down Ctrl +ctrl", "down B +ctrl", "up B +ctrl", "up Ctrl"}},
-        {"Ctrl+Enter: keys only", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Return, Qt::ControlModifier); },
+        {"Ctrl+Enter: keys only", key(Qt::Key_Return, Qt::ControlModifier),
          {"down Ctrl +ctrl", "down Return +ctrl", "up Return +ctrl", "up Ctrl"}},
-        {"Ctrl+C", [](QWidget* p) { QTest::keyClick(p, Qt::Key_C, Qt::ControlModifier); },
-         {"down Ctrl +ctrl", "copy", "up Ctrl"}},
-        {"Ctrl+X", [](QWidget* p) { QTest::keyClick(p, Qt::Key_X, Qt::ControlModifier); },
-         {"down Ctrl +ctrl", "cut", "up Ctrl"}},
-        {"Ctrl+V", [](QWidget* p) { QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier); },
-         {"down Ctrl +ctrl", "paste", "up Ctrl"}},
-        {"Shift+Delete", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Delete, Qt::ShiftModifier); },
-         {"down Shift +shift", "cut", "up Shift"}},
-        {"Ctrl+Insert", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Insert, Qt::ControlModifier); },
-         {"down Ctrl +ctrl", "copy", "up Ctrl"}},
-        {"Shift+Insert", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Insert, Qt::ShiftModifier); },
-         {"down Shift +shift", "paste", "up Shift"}},
-        {"Insert", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Insert); }, {"down Insert", "up Insert"}},
+        {"Ctrl+C", key(Qt::Key_C, Qt::ControlModifier), {"down Ctrl +ctrl", "copy", "up Ctrl"}},
+        {"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier), {"down Ctrl +ctrl", "cut", "up Ctrl"}},
+        {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier), {"down Ctrl +ctrl", "paste", "up Ctrl"}},
+        {"Shift+Delete", key(Qt::Key_Delete, Qt::ShiftModifier), {"down Shift +shift", "cut", "up Shift"}},
+        {"Ctrl+Insert", key(Qt::Key_Insert, Qt::ControlModifier), {"down Ctrl +ctrl", "copy", "up Ctrl"}},
+        {"Shift+Insert", key(Qt::Key_Insert, Qt::ShiftModifier), {"down Shift +shift", "paste", "up Shift"}},
+        {"Insert", key(Qt::Key_Insert), {"down Insert", "up Insert"}},
         {"an input method's text", [](QWidget* p) {
              // Committed input-method text sends only char messages, one for each code point, with
              // no key down or up.
@@ -433,13 +434,6 @@
 
 TEST_F(WidgetMessagesTest, TypingEditsTheModelAsTheSameMessagesDo)
 {
-    // Captures the pointer only; every case passes a string literal, so the pointer stays valid.
-    auto keys = [](const char* pszText) {
-        return [pszText](QWidget* p) { QTest::keyClicks(p, QString::fromUtf8(pszText)); };
-    };
-    auto key = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers = {}) {
-        return [nKey, modifiers](QWidget* p) { QTest::keyClick(p, nKey, modifiers); };
-    };
     struct Case {
         const char* pszName;
         const char* pszText;
@@ -448,8 +442,8 @@
     } cases[] = {
         {"letters", "class A {}\n", 6, 6, {{keys("Bc"), {{WM_CHAR, 'B'}, {WM_CHAR, 'c'}}}}},
         {"UTF-8 code points", "x", 1, 1,
-         {{[](QWidget* p) { TypeKey(p, Qt::Key_Eacute, "\xC3\xA9"); }, {{WM_CHAR, 0xE9}}},
-          {[](QWidget* p) { TypeKey(p, Qt::Key_unknown, "\xE2\x82\xAC"); }, {{WM_CHAR, 0x20AC}}}}},
+         {{keyWithText(Qt::Key_Eacute, "\xC3\xA9"), {{WM_CHAR, 0xE9}}},
+          {keyWithText(Qt::Key_unknown, "\xE2\x82\xAC"), {{WM_CHAR, 0x20AC}}}}},
         {"Enter then Backspace", "ab\ncd", 1, 1,
          {{key(Qt::Key_Return), {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}},
           {key(Qt::Key_Backspace), {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}}},
